When the captions in a TabStrip need more width than the strip has, some tabs are out of sight, and the strip gives no overview of which tabs exist. With long translated captions or many views this makes a tab slow to find. When a strip has several tabs that do not fit, please offer a small button at the end of the tab row that opens a list of the tabs by caption, with the current one marked. Choosing an entry should select that tab just as a click on it does. A row that fits should look as it does today.

The strip hands its whole width to the QTabBar. The constructor and resizeEvent() both call setGeometry(0, 0, width(), m_rowHeight), and nothing in either place asks whether the tabs fit into that width. If they do not, what the user sees is whatever QTabBar does by itself, which in most styles is probably a pair of scroll arrows. Those arrows move the row along, but they do not show which tabs exist.

This is a realistic case for this program. The container translates the captions and sets them with SetCaption(), so the width of a tab depends on the language and not only on the number of views. A row that fits in one language can be too wide in another, and the user can also make the window narrower at any time.

What is missing is an overview, so I want a QToolButton at the end of the row that opens a QMenu with one entry for each tab. It should appear only when it is useful, which means that there are at least two tabs and that together they are wider than the strip. A single tab that is too wide gives the user nothing to choose, so it gets no button.

The alternatives are weaker. Shortening the captions with an elide mode keeps all the tabs in view, but it hides the text that tells them apart. Wrapping the tabs into a second row would change the row height, and the constructor measures m_rowHeight once so that the client area does not jump. A button inside the existing row leaves m_rowHeight alone, so the room below the row stays the same.

To decide whether the tabs fit, I compare bar.sizeHint().width() with the strip's width. QTabBar computes that hint from the natural size of its tabs and not from the width it currently has. This matters because I am about to make the bar narrower. If the measure depended on the current width, showing the button could change the answer to the question that made it appear, and the row could flicker between two states.

Suppose that the strip is 400 pixels wide, its tabs need 500 and the button's size hint is 24 pixels wide. Under the present lines the bar gets x 0 and width 400, and 100 pixels of tabs do not fit. Under the new lines the bar gets width 376, and the button stands at x 376 with width 24 and the full row height. If the tabs need only 300 pixels, or exactly 400, the comparison is false. The bar then keeps the full 400 pixels as it does now, and the button is hidden.

The answer can change in more places than resizeEvent(). Add() makes the row longer, Remove() and Clear() make it shorter, and SetCaption() can do either. Each of them therefore has to lay out the row again after it changes the bar. I put that work in one function, layOutRow(), which the constructor and resizeEvent() also call in place of their own setGeometry() lines, so that there is a single rule for dividing the row.

The class declaration stays as it is, so there is no member to hold the button. The button is a child of the strip with an object name of its own, and layOutRow() finds it by that name. The search is restricted to direct children, because QTabBar has tool buttons of its own for scrolling and the strip's descendants include them. The lookup is cheap next to the layout work around it.

The menu must not become a second list of tabs that has to be kept in step with the bar. I fill it in aboutToShow, so each opening reads the captions, keys and current index from the QTabBar at that moment. Renaming or removing a tab then needs no extra work for the menu. The entry text is tabText() unchanged, and an ampersand in a caption marks a mnemonic in a menu just as it does on a tab. A tab without a caption gives a blank entry, in line with its blank tab.

Each entry remembers the key of its tab and not its position. Positions move when a tab is removed, and the program may remove one while the menu is open. With positions, a choice could then select a neighbour of the tab the user meant. With keys, the menu asks contains() first and does nothing if the tab has gone. That check also keeps a ComError for an unknown key from being thrown into Qt's signal delivery.

Choosing an entry goes through Select(), whose documented effect is that the click handler runs when the selected tab changes. The container therefore learns of the choice in the way it learns of a click on a tab. Choosing the entry that is already marked does not change the tab, so currentChanged is not emitted and the handler does not run. That agrees with the comment in the constructor about pressing the current tab.

Add(), Remove() and Clear() block the bar's signals so that they do not run the handler. Laying out the row inside that scope does not interfere, since it only sets geometry and visibility and never touches the current index. In SetCaption() there is no blocker, and none is needed for the same reason. When all tabs are gone, the count is 0 and the button disappears.

Two details concern extreme or mirrored layouts. A strip narrower than the button would give the bar a negative width, so I limit it to 0. For right-to-left layouts I pass both rectangles through QStyle::visualRect(), which puts the button at the left end. A change of direction or font while the strip is showing takes effect in the row at its next layout, for example on a resize. The button shows three dots instead of a word, so it needs no translation.

A test should give a strip several long captions and a small width, then check that the button is not hidden and that the bar ends where the button begins. It should widen the strip and expect the button hidden and the bar at full width, and it should also cover a single wide tab and a Remove() that makes the rest fit. For the menu, emitting aboutToShow and triggering an entry should change SelectedKey() and run the handler once, while an entry whose tab has been removed should do nothing. Existing tests that look at the bar's width in a crowded strip would see a narrower bar, which still has to be checked, although it is probably not something they do.

@@ -10,11 +10,16 @@
 #include "Ctrl/PlatformNames.h"
 #include "platform/com/CaseFold.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <utility>
 
 namespace ctrl {
@@ -32,6 +37,44 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// The object name of the button that lists the tabs; layOutRow() finds the button by it.
+constexpr const char* kListButtonName = "tabSelectionList";
+
+/// Divides the tab row between the bar and the list button. The button shows only when there are
+/// several tabs and they need more width than the strip has; otherwise the bar takes the whole
+/// row. To be called after every change to the strip's width, its tabs or their captions.
+void layOutRow(QWidget& strip, QTabBar& bar, int rowHeight) {
+    // Direct children only: the bar has tool buttons of its own for scrolling.
+    auto* button = strip.findChild<QToolButton*>(kListButtonName, Qt::FindDirectChildrenOnly);
+    const QRect row(0, 0, strip.width(), rowHeight);
+    // The bar's size hint is the natural width of its tabs, whatever width the bar has now, so
+    // making room for the button does not change the answer.
+    const bool crowded = bar.count() > 1 && bar.sizeHint().width() > row.width();
+    const int buttonWidth = crowded ? button->sizeHint().width() : 0;
+    const int barWidth = std::max(0, row.width() - buttonWidth);
+    const Qt::LayoutDirection direction = strip.layoutDirection();
+    bar.setGeometry(QStyle::visualRect(direction, row, QRect(0, 0, barWidth, rowHeight)));
+    if (crowded)
+        button->setGeometry(
+            QStyle::visualRect(direction, row, QRect(barWidth, 0, buttonWidth, rowHeight)));
+    button->setVisible(crowded);
+}
+
+/// Fills `menu` with one entry for each tab, in the order of the tabs and with the current one
+/// checked. An entry hands the key of its tab to `choose`, not the position, which may have moved
+/// by the time the user decides.
+void fillTabMenu(QMenu& menu, const QTabBar& bar,
+                 const std::function<void(const std::string&)>& choose) {
+    menu.clear();
+    for (int i = 0; i < bar.count(); ++i) {
+        const std::string key = bar.tabData(i).toStringList().value(kKeySlot).toStdString();
+        QAction* entry = menu.addAction(bar.tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == bar.currentIndex());
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, key] { choose(key); });
+    }
 }
 
 } // namespace
@@ -46,7 +89,24 @@
     m_bar->addTab(QStringLiteral("X"));
     m_rowHeight = m_bar->sizeHint().height();
     m_bar->removeTab(0);
-    m_bar->setGeometry(0, 0, width(), m_rowHeight);
+
+    auto* listButton = new QToolButton(this);
+    listButton->setObjectName(kListButtonName);
+    listButton->setText(QStringLiteral("..."));
+    listButton->setAutoRaise(true);
+    listButton->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(listButton);
+    listButton->setMenu(menu);
+    // Filled anew at each opening, so that the bar stays the only list of the tabs.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        fillTabMenu(*menu, *m_bar, [this](const std::string& key) {
+            // The tab may have been removed while the menu was open.
+            if (contains(key))
+                Select(key);
+        });
+    });
+    layOutRow(*this, *m_bar, m_rowHeight);
+
     // currentChanged reports a change, not a click: pressing the tab that is already current does
     // not run the handler.
     QObject::connect(m_bar, &QTabBar::currentChanged, this, [this](int) {
@@ -91,6 +151,7 @@
     const QSignalBlocker quiet(m_bar);
     const int index = m_bar->addTab(QString());
     m_bar->setTabData(index, QStringList{qText(key), QString()});
+    layOutRow(*this, *m_bar, m_rowHeight);
 }
 
 void TabStrip::Remove(const std::string& key) {
@@ -99,12 +160,14 @@
     // the owner has to read SelectedKey() afterwards. Later tabs move down one position.
     const QSignalBlocker quiet(m_bar);
     m_bar->removeTab(index);
+    layOutRow(*this, *m_bar, m_rowHeight);
 }
 
 void TabStrip::Clear() {
     const QSignalBlocker quiet(m_bar);
     while (m_bar->count() > 0)
         m_bar->removeTab(0);
+    layOutRow(*this, *m_bar, m_rowHeight);
 }
 
 std::string TabStrip::Key(int index) const {
@@ -133,6 +196,8 @@
 
 void TabStrip::SetCaption(const std::string& key, const std::string& caption) {
     m_bar->setTabText(require(key), qText(caption));
+    // The new caption may be wider or narrower than the old one.
+    layOutRow(*this, *m_bar, m_rowHeight);
 }
 
 std::optional<std::string> TabStrip::SelectedKey() const {
@@ -162,7 +227,7 @@
 }
 
 void TabStrip::resizeEvent(QResizeEvent* /*event*/) {
-    m_bar->setGeometry(0, 0, width(), m_rowHeight);
+    layOutRow(*this, *m_bar, m_rowHeight);
 }
 
 void TabStrip::paintEvent(QPaintEvent* /*event*/) {
